The second-level settings dialogs refuse to switch classification while a soil is ticked as both granular and cohesive, but they do it silently: the box jumps back and the user has to compare two long lists to find out why. Soils ticked in neither list are just as easy to miss.

While the user ticks, the dialog should show which soils are in both lists and which are in neither, and make the repeated ones stand out in the lists themselves. A refused switch should bring a repeated soil into view. No extra message box, please; what is refused stays the same.

When `SelectClassification()` is asked to leave a classification, it takes the shown lists and looks for a number that is in both `lists.Granular` and `lists.Cohesive`. If it finds one, it puts `m_cbSelectClass` back to `m_shown` and returns false. The comment there says outright that this happens "without a word". For the user, the box simply springs back to its former entry, and nothing in the dialog explains it.

The information exists at that moment and is thrown away. The loop knows the offending number `n`, but it only uses it to decide on the refusal. The user is left to scan two separate list widgets for a pair of ticks that belong to the same soil.

The opposite slip is quieter still. A soil ticked in neither list does not stop the switch, since the check only looks for common numbers. The evaluation header says that a reading whose soil is in neither list gets no class in the BS 5930 evaluation, so forgetting one has an effect that appears only later, away from this dialog. Leaving a soil out can be intended, so it should be pointed out and not refused.

The obvious small remedy is a `ui::showMessage` in the refusal branch. I decide against it for two reasons. It would only speak after the user has already tried to switch, and it would add a modal message to a path that other code can call directly and that shows none today. A standing hint tells the user about the clash as soon as the second tick is made, so the refusal no longer comes as a surprise.

Another tempting remedy is to untick the soil in the other list automatically. That would change what the lists hold behind the user's back. The existing tests also tick the same soil in both lists and expect `SelectClassification()` to return false, so the clash has to remain a possible state. The refusal rule therefore stays exactly as it is, and only its visibility changes.

The rule itself moves into `repeatedSoils()`, which returns the numbers of the granular list that the cohesive list has too. `SelectClassification()` refuses when that result is not empty, and the display uses the same function. If the two worked from separate comparisons, the hint could one day call the lists clean while the switch is still refused.

The display lives in `markAssignment()`. It reads both lists through `ticked()`, gives each repeated soil a bold, dark red caption in both lists, clears those roles on all other items, and writes the hint. I compare soil numbers from `Qt::UserRole` and not rows, because ticking and saving go by number. The hint shows the item captions, so the user reads the same text there as in the lists.

Suppose a classification has nine soils numbered 1 to 9 in that order, with 2 and 5 ticked as granular and 5 and 7 as cohesive. Today, choosing another classification finds 5 in both lists, resets the box and returns false, and that is all. With the new lines, the soil at position 4 is already bold in both lists, and the hint's first line names its caption after "Ticked in both lists:". The second line names the soils at positions 0, 2 and 3, followed by "and 3 more", for the six soils that are in neither list. The switch still returns false, and both lists scroll to soil 5.

If the user then unticks 5 in the cohesive list, only 7 remains there. The bold captions disappear, the first line goes away, and the neither line stays as it was, because 5 is still granular. The next attempt to switch succeeds as it does now. Once the remaining soils are ticked as well, the hint says that every soil is ticked in one list. With no classification there are no items, and I leave the hint empty, because that sentence would be meaningless for an empty list.

The updates hang on `QListWidget::itemChanged` of both lists. That signal also fires when code changes a check state, so ticks set through `Tick()` are followed as well as mouse clicks. It fires for font and foreground changes too, which means that `markAssignment()` would trigger itself. It therefore holds a `QSignalBlocker` on each list while it works. The blockers silence the widget's own signals, while the view still repaints, since it listens to its model and not to those signals.

`showLists()` needs the same protection. It clears and refills one list after the other, so during the refill of the granular list the cohesive one still holds the soils of the previous classification. Each `setData()` and `setCheckState()` would also start another pass over half-built lists. I block both lists for the whole function and call `markAssignment()` once at the end, after the last tick has been set. This also covers lists that already contain a repeated soil when they are loaded: the marks are there as soon as the classification appears.

The hint has to be reachable from `showLists()`, but a new member would mean changing the class declaration, which I want to leave alone. The label gets an object name, as many of the other controls do, and `showLists()` looks it up with `findChild`. It sits directly below the two lists, so the rows from the name grids downwards move by one. I reserve the height of two lines, so that the lists do not usually change size while the user is ticking.

Some details concern the text. A classification with no ticks would otherwise name every soil, so `someOf()` stops after three captions and counts the rest. The label uses `Qt::PlainText`, because a soil name may contain a character such as "<" that Qt could take for markup. In the refusal branch I scroll both lists to the first repeated soil but do not select it, because the selection colour would cover the red caption.

A test should tick one soil in both lists and check that its items are bold in both, that the hint contains its caption, and that `SelectClassification()` still returns false with no message recorded by the interaction. It should then untick the soil in one list and expect the normal font and an accepted switch. A further case should check that the hint describes the new classification after the switch and not the old one. The limit in the hint deserves a check at three and at four unticked soils, since "and 1 more" first appears at four.

@@ -5,7 +5,8 @@
  * controls into a TSecondLevelSettingsEdit and saves it for the shown classification and then the
  * parked ones. The derived classes supply where lists are read from, how an edit is saved and
  * reloaded, their extra channel fields and which field gets the focus on a refusal. Nothing is
- * saved before OK.
+ * saved before OK. A hint below the soil lists follows the ticks: it names the soils ticked in both
+ * lists, which keep the form from leaving the classification, and those ticked in neither.
  */
 #include "SecondLevelSettingsDialogs.h"
 
@@ -24,11 +25,14 @@
 #include "UnitsOfMeasure.h"
 #include "UserInteraction.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,7 +42,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +75,88 @@
     if (list->item(i)->checkState() == Qt::Checked)
       numbers.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return numbers;
+}
+
+bool hasSoil(const std::vector<int> &numbers, int soilNumber)
+{
+  return std::find(numbers.begin(), numbers.end(), soilNumber) != numbers.end();
+}
+
+// The soil numbers ticked in both lists, in the order of the granular one. The refusal to leave a
+// classification and the marks in the lists both rest on this, so they cannot disagree.
+std::vector<int> repeatedSoils(const std::vector<int> &granular, const std::vector<int> &cohesive)
+{
+  std::vector<int> repeated;
+  for (int n : granular)
+    if (hasSoil(cohesive, n))
+      repeated.push_back(n);
+  return repeated;
+}
+
+// Names the first three soils and counts the others, which keeps the hint short for a
+// classification that has no ticks yet.
+QString someOf(const QStringList &captions)
+{
+  constexpr int named = 3;
+  const int more = int(captions.size()) - named;
+  const QString text = captions.mid(0, named).join(QStringLiteral("; "));
+  if (more > 0)
+    return text + QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Shows the state of the ticks: soils ticked in both lists get a bold red caption in each of them,
+// and the hint names these soils and the ones ticked in neither list.
+void markAssignment(QListWidget *granular, QListWidget *cohesive, QLabel *hint)
+{
+  // Changing a font or a colour emits itemChanged as well, which would lead straight back here.
+  const QSignalBlocker quietGranular(granular);
+  const QSignalBlocker quietCohesive(cohesive);
+  const std::vector<int> inGranular = ticked(granular);
+  const std::vector<int> inCohesive = ticked(cohesive);
+  const std::vector<int> repeated = repeatedSoils(inGranular, inCohesive);
+
+  QFont bold = granular->font();
+  bold.setBold(true);
+  const QBrush red(QColor(192, 0, 0));
+  for (QListWidget *list : {granular, cohesive})
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem *item = list->item(i);
+      const bool twice = hasSoil(repeated, item->data(Qt::UserRole).toInt());
+      // An empty value gives the item the look of the list again.
+      item->setData(Qt::FontRole, twice ? QVariant::fromValue(bold) : QVariant());
+      item->setData(Qt::ForegroundRole, twice ? QVariant::fromValue(red) : QVariant());
+    }
+
+  // Both lists hold the same soils, so the captions of one are enough.
+  QStringList both;
+  QStringList neither;
+  for (int i = 0; i < granular->count(); ++i) {
+    const QListWidgetItem *item = granular->item(i);
+    const int number = item->data(Qt::UserRole).toInt();
+    if (hasSoil(repeated, number))
+      both << item->text();
+    else if (!hasSoil(inGranular, number) && !hasSoil(inCohesive, number))
+      neither << item->text();
+  }
+  QStringList lines;
+  if (!both.isEmpty())
+    lines << QStringLiteral("Ticked in both lists: %1").arg(someOf(both));
+  if (!neither.isEmpty())
+    lines << QStringLiteral("Ticked in neither list: %1").arg(someOf(neither));
+  if (lines.isEmpty() && granular->count() > 0)
+    lines << QStringLiteral("Every soil is ticked in one list.");
+  hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings a soil into view without selecting it, as the selection would cover its red caption.
+void scrollToSoil(QListWidget *list, int soilNumber)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toInt() == soilNumber) {
+      list->scrollToItem(list->item(i));
+      return;
+    }
 }
 
 } // namespace
@@ -93,6 +181,15 @@
   m_edGranular->setObjectName(QStringLiteral("edGranular"));
   m_edCohisive = new QListWidget(this);
   m_edCohisive->setObjectName(QStringLiteral("edCohisive"));
+  // showLists() finds the hint by its object name. Plain text, because soil names may contain
+  // characters that would pass for markup.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbAssignment"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the lists keep their size while soils are ticked.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   m_cbMean = new QCheckBox(QStringLiteral("Use smooth values"), this);
   m_cbMean->setObjectName(QStringLiteral("cbMean"));
   m_ek = new QSpinBox(this);
@@ -131,17 +228,18 @@
   grid->addWidget(m_edGranular, 2, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Cohesive soils:"), this), 1, 2);
   grid->addWidget(m_edCohisive, 2, 2, 1, 2);
-  grid->addWidget(m_grdGranular, 3, 0, 1, 2);
-  grid->addWidget(m_grdCohisive, 3, 2, 1, 2);
-  grid->addWidget(m_cbMean, 4, 0);
-  grid->addWidget(m_smoothing, 5, 0, 1, 2);
-  grid->addWidget(display, 5, 2, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Description width (long, short):"), this), 6, 0);
-  grid->addWidget(m_widthLong, 6, 1);
-  grid->addWidget(m_widthShort, 6, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Minimum layer thickness:"), this), 7, 0);
-  grid->addWidget(m_fedLayer, 7, 1);
-  grid->addWidget(new QLabel(MinimumLayerUnitCaption(Macro5IniSettings().MinimumLayerUnit), this), 7, 2);
+  grid->addWidget(hint, 3, 0, 1, 4);
+  grid->addWidget(m_grdGranular, 4, 0, 1, 2);
+  grid->addWidget(m_grdCohisive, 4, 2, 1, 2);
+  grid->addWidget(m_cbMean, 5, 0);
+  grid->addWidget(m_smoothing, 6, 0, 1, 2);
+  grid->addWidget(display, 6, 2, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Description width (long, short):"), this), 7, 0);
+  grid->addWidget(m_widthLong, 7, 1);
+  grid->addWidget(m_widthShort, 7, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Minimum layer thickness:"), this), 8, 0);
+  grid->addWidget(m_fedLayer, 8, 1);
+  grid->addWidget(new QLabel(MinimumLayerUnitCaption(Macro5IniSettings().MinimumLayerUnit), this), 8, 2);
   // Stays empty here and takes the additional groups of a derived form, between the common
   // controls and the buttons.
   m_extra = new QGridLayout;
@@ -153,6 +251,11 @@
   layout->addWidget(box);
   resize(720, 680);
   connect(m_cbMean, &QCheckBox::toggled, m_smoothing, &QWidget::setEnabled);
+  // The itemChanged signal comes from the user's clicks and from Tick() alike, so the marks follow
+  // both.
+  for (QListWidget *list : {m_edGranular, m_edCohisive})
+    connect(list, &QListWidget::itemChanged, this,
+            [this, hint] { markAssignment(m_edGranular, m_edCohisive, hint); });
   // The activated signal comes from the user's choice and not from setCurrentIndex(), so
   // SelectClassification() can move the box itself without being called again.
   connect(m_cbSelectClass, &QComboBox::activated, this, [this](int index) { SelectClassification(index); });
@@ -207,6 +310,10 @@
 // made earlier in this session reappear when the user comes back to it.
 void TSecondLevelSettingsForm::showLists(const QString &className)
 {
+  // The lists are refilled one after the other, so in between they belong to different
+  // classifications. The marks are set once at the end instead of on every change.
+  const QSignalBlocker quietGranular(m_edGranular);
+  const QSignalBlocker quietCohesive(m_edCohisive);
   Lists lists;
   if (const auto held = m_held.find(className); held != m_held.end()) {
     lists = held->second;
@@ -230,6 +337,7 @@
     Tick(m_edGranular, n, true);
   for (int n : lists.Cohesive)
     Tick(m_edCohisive, n, true);
+  markAssignment(m_edGranular, m_edCohisive, findChild<QLabel *>(QStringLiteral("lbAssignment")));
 }
 
 // Switches to another classification after parking the current ticks. It is refused, with false,
@@ -241,12 +349,15 @@
   if (index == m_shown)
     return true;
   const Lists lists = shownLists();
-  for (int n : lists.Granular)
-    if (std::find(lists.Cohesive.begin(), lists.Cohesive.end(), n) != lists.Cohesive.end()) {
-      // The shown lists cannot be kept: the box returns to them without a word.
-      m_cbSelectClass->setCurrentIndex(m_shown);
-      return false;
-    }
+  const std::vector<int> repeated = repeatedSoils(lists.Granular, lists.Cohesive);
+  if (!repeated.empty()) {
+    // The shown lists cannot be kept: the box returns to them. The hint already names the repeated
+    // soils, so there is no message; the first of them is brought into view in both lists.
+    m_cbSelectClass->setCurrentIndex(m_shown);
+    for (QListWidget *list : {m_edGranular, m_edCohisive})
+      scrollToSoil(list, repeated.front());
+    return false;
+  }
   // Has to come before m_shown changes. When the user picked the item the box already stands on
   // the new one, so its current text would file the lists under the wrong name.
   m_held[m_cbSelectClass->itemText(m_shown)] = lists;
